The command line can ask for one thing only: -m, a hidden start. A shortcut cannot open the program on another tab than Contacts, and a first start always puts the Today item on, even when it is meant to go unnoticed. Please let a start also take -p with a tab number from 0 to 3, and -n to leave the Today item alone on a first start. The options should combine in any order, one space apart. A command line that is not understood should start the program as it does today, with a warning in the log.

The start-up reads its command line in exactly one place, IsHiddenStart, which compares the whole string with kHiddenStart, u"-m". The result is a single bool that InitInstance uses twice: once to choose between SW_HIDE and SW_SHOW for the new window, and once near the end to decide whether the window is brought to the foreground. Because the whole line is compared, there is no room for a second option, not even next to -m.

Two other decisions in InitInstance are fixed although a launcher has good reason to influence them. The frame is always activated on MainPagesWindow::Contacts, so a shortcut meant for another tab cannot exist. And when IsAppPathMissing says that this is a first start, SetTodayItemEnabled(true) runs unconditionally. A hidden first start therefore keeps its window out of sight and still changes the Today screen, which defeats much of the point of starting hidden.

I want one small value that holds what the command line asks for, read once in InitInstance and consulted where each decision is made. StartOptions has hidden, keepToday and an optional page. Leaving page empty when nothing is asked keeps the Contacts default at the call to ActivateApp, where it is today, and it also tells the parser whether a page has already been given.

The reading can stay local to InitInstance. RunState is the other candidate for a home, but it records what this process set up so that the shut-down can undo it, and the start options are nothing to undo. No other stage needs them either, so a const local is enough. It has to be read before the first-start check, which is slightly earlier than the hidden flag is read now. That should not matter, since GetCommandLineW does not depend on the window or the application path.

The main design question is what to do with a line that is only partly understood. Today "-m foo" is not equal to "-m", so the program starts visibly. If I picked out known words and skipped the rest, that line would suddenly start hidden. I prefer to accept a line as a whole or not at all: ParseStartOptions returns nullopt at the first word it cannot place, and ReadStartOptions then falls back to a default StartOptions, which is a visible start on Contacts with the Today item put on at a first start.

The same rule settles spacing. SplitWords cuts at every single space, so "-m " becomes the two words "-m" and an empty one, and the empty word is refused. That is strict, but "-m " does not hide the window under the present comparison either, so no line that is ignored today gains a meaning by accident. The lines whose effect changes are those built entirely from the three options and containing at least one of the new ones.

Repeated options need a decision as well. "-p 1 -p 2" contradicts itself, and letting the last one win would hide a mistake in a shortcut. "-m -m" is harmless, but it starts visibly today. Allowing each option once covers both cases with the same test in each branch, and it keeps the present result for the doubled -m.

For the page number, FrameWindow::kCallButtonPage is 4 and is declared as the page beyond the tab pages, so the tab pages are the values below it. ParsePage takes exactly one character, rejects anything below u'0', and rejects results of kCallButtonPage or more. The upper check also catches letters, because their difference from u'0' is far above 4. I leave 4 itself out on purpose: it means whatever the call button is configured to open, and the call button's setting has a value for opening no page at all, which is a poor thing for a start to land on.

Take "-m -p 2" as an example. At present the comparison with u"-m" fails, hidden is false, the window is shown with SW_SHOW and the frame is activated on Contacts, so both wishes are lost. With the new parser the words are "-m", "-p" and "2"; hidden becomes true and page becomes 2. The window gets SW_HIDE, ActivateApp receives 2, and the SetForegroundWindow block is skipped.

Now take "-p 4". At present it is simply unequal to "-m" and gives a visible start on Contacts. Under the new code ParsePage returns nullopt for "4", the whole line is refused, and the start is again visible and on Contacts, but the log now has a warning. A lone "-p" ends the same way, because the branch requires a following word, and the option word then falls through to the refusal.

The warning is the one visible difference for lines that are ignored today and stay ignored. Without it, a mistyped shortcut looks exactly like a working one that happens to open Contacts, and there is nothing to go on. It uses WriteLogWarning with the same "> Initialization:" prefix as most of the other start-up messages. An empty or null command line returns the defaults before parsing, so an ordinary start writes nothing.

The -n option only affects the first-start branch. SaveAppPath still runs, so the start after it presumably no longer counts as a first one and the Today item stays as it was until the user changes it. On later starts -n has no effect, which makes it safe to leave in a permanent shortcut. I keep it separate from -m rather than making hidden imply it, because that would change what existing hidden starts do on a first run.

A second start is a different matter. The program runs as a single instance, and another start brings the running copy forward on its call-button page and then ends. That happens before InitInstance, so the options describe only the start that actually sets the program up, and the behaviour of a second start does not change. One thing to check is that activating tabs other than Contacts this early works: the call comes before DbChangeListener::StartAll, and a tab that lists calls probably fills in once its data arrives, but it should be tried.

Tests should pin both sides. On the accepting side: "-m" still hides the window, "-p 0" to "-p 3" start visibly on the tab asked for, "-m -p 2" and "-p 2 -m" behave alike, and "-n" on a first start leaves the Today item off while a plain first start turns it on. On the refusing side: "-m ", "-m foo", "-m -m", "-p", "-p 4" and "-p 12" all give a visible start on Contacts and a warning, and an empty line gives the same start without one.

@@ -46,10 +46,20 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The options of the command line, each given at most once, in any order and
+// one space apart:
+//   -m      starts with the window hidden;
+//   -n      leaves the Today item as it is on a first start;
+//   -p <n>  opens tab page n, counted from 0, instead of the contacts.
 constexpr WCHAR kHiddenStart[] = u"-m";
+constexpr WCHAR kKeepTodayStart[] = u"-n";
+constexpr WCHAR kPageStart[] = u"-p";
 // Held by the copy that runs from the first step of its start-up on, so that
 // of two copies started together (by two launchers, say) only one goes on,
 // even before either has made its window.
@@ -58,6 +68,15 @@
 // The product number the news server is told; the other query values are
 // the program's, as the screens show them.
 constexpr DWORD kNewsProduct = 10;
+
+// What the command line asks of this start; as built, what a start without
+// options does.
+struct StartOptions {
+    bool hidden = false;
+    bool keepToday = false;
+    // The tab page to open; the contacts when none is asked for.
+    std::optional<int> page;
+};
 
 // What this process set up, so that the shut-down undoes only that: a second
 // copy, or a start-up that stopped early, must not save settings it never
@@ -165,10 +184,65 @@
     return true;
 }
 
-bool IsHiddenStart()
+// The line cut at every space: a space too many leaves an empty word, which
+// is no option.
+std::vector<std::u16string_view> SplitWords(std::u16string_view line)
+{
+    std::vector<std::u16string_view> words;
+    for (;;) {
+        const size_t space = line.find(u' ');
+        words.push_back(line.substr(0, space));
+        if (space == std::u16string_view::npos)
+            return words;
+        line.remove_prefix(space + 1);
+    }
+}
+
+// The number of a tab page; nothing for any other word. The call button's
+// page is not a tab and may stand for no page at all, so it is refused too.
+std::optional<int> ParsePage(std::u16string_view word)
+{
+    if (word.size() != 1 || word[0] < u'0')
+        return std::nullopt;
+    const int page = word[0] - u'0';
+    if (page >= FrameWindow::kCallButtonPage)
+        return std::nullopt;
+    return page;
+}
+
+// Nothing when any part of the line is not understood: half of what a
+// launcher asked for may be worse than a plain start.
+std::optional<StartOptions> ParseStartOptions(std::u16string_view line)
+{
+    StartOptions options;
+    const std::vector<std::u16string_view> words = SplitWords(line);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kHiddenStart && !options.hidden) {
+            options.hidden = true;
+        } else if (words[i] == kKeepTodayStart && !options.keepToday) {
+            options.keepToday = true;
+        } else if (words[i] == kPageStart && !options.page && i + 1 < words.size()) {
+            options.page = ParsePage(words[++i]);
+            if (!options.page)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The options of this start; those of a plain start (and a logged warning)
+// when the command line is not understood.
+StartOptions ReadStartOptions()
 {
     const LPCWSTR commandLine = GetCommandLineW();
-    return commandLine != nullptr && std::u16string_view(commandLine) == kHiddenStart;
+    if (commandLine == nullptr || *commandLine == u'\0')
+        return {};
+    if (const std::optional<StartOptions> options = ParseStartOptions(commandLine))
+        return *options;
+    WriteLogWarning(u"> Initialization: command line not understood, ignored.");
+    return {};
 }
 
 // The frame, made anew; null (and logged) when another copy's main window
@@ -278,13 +352,13 @@
         return false;
     const HWND window = frame->window();
 
+    const StartOptions options = ReadStartOptions();
     const bool firstRun = IsAppPathMissing();
     SaveAppPath(GetAppFolder(kProgramFolder));
-    if (firstRun)
+    if (firstRun && !options.keepToday)
         SetTodayItemEnabled(true);
 
-    const bool hidden = IsHiddenStart();
-    ShowWindow(window, hidden ? SW_HIDE : SW_SHOW);
+    ShowWindow(window, options.hidden ? SW_HIDE : SW_SHOW);
     UpdateWindow(window);
 
     SetPhoneShellReplaced(true, true);
@@ -302,14 +376,14 @@
     FillScreenConfig(frame->window());
     frame->Notify(NotifyCode::Shown);
     frame->Notify(NotifyCode::StyleLoaded);
-    frame->ActivateApp(MainPagesWindow::Contacts);
+    frame->ActivateApp(options.page.value_or(MainPagesWindow::Contacts));
     KeepStoreNotifiers();
     DbChangeListener::StartAll(frame->window());
     state.listenersStarted = true;
     HideInputPanelButton();
     ApplyContactsShellSetting();
     frame->SetStartingUp(false);
-    if (!hidden) {
+    if (!options.hidden) {
         // Bit 0 brings the window's owned windows forward with it.
         SetForegroundWindow(HWND(frame->window() | 1));
         ShowWindow(frame->window(), SW_SHOW);
